When a private bus cannot start, the exception does not tell a test author why. A failed folder, pipe or spawn gives no system reason. A daemon that starts but prints no address is blamed on a missing package, and its log is deleted unread. A system configuration that could not be written goes unnoticed, and a failed pipe leaves the temporary folder behind.

Make these failures state their cause, including what the daemon logged. Suggest installing the package only when the program is not found. Leave no temporary folder after a failed start.

The constructor of `PrivateBus` can fail at several steps, and the exceptions say little about any of them. The `mkdtemp` and `pipe2` checks throw fixed texts and ignore `errno`. The last check joins two different failures in `failed || address_.empty()` and asks for both whether the dbus-daemon package is installed. That question suits a missing program. It misleads when the program ran and then gave up, because the package is clearly there.

The second half of that check also destroys the evidence. It kills and reaps the daemon, calls `remove_all(folder_)`, and only then throws. The daemon's log probably sits in that folder, so the one text that explains the failure is gone before anyone can read it. This `remove_all` is also the overload that throws, so a problem during cleanup would replace the real error with one about the file system.

Two earlier steps have gaps of their own. `writeSystemConfig` returns `config` without looking at the state of `out`, so a full disk hands the daemon a missing or truncated configuration, and the failure surfaces later as a supposed installation problem. The `pipe2` check throws after `mkdtemp` has made the folder. The destructor does not run for an object whose constructor throws, so that folder stays in `/tmp`.

For the system calls I want one small helper, `failure`, that joins a text with `strerror` of an error number. It takes the text as `const char*`, so no string is allocated before `errno` is read as an argument. The existing texts stay as the beginning of the message, and the reason follows them. For the configuration I close the stream explicitly before checking it, since buffered output may only fail at that point. I name the file there but not a system reason, because streams do not promise a useful `errno`.

For the folder I could repeat a `remove_all` before every throw, but `writeSystemConfig` now throws too, and each new step would need the same care. A local guard, `UnfinishedFolder`, covers every exit after `mkdtemp`, whichever line throws. It uses the `error_code` overload, so cleanup cannot hide the cause. It refers to `folder_`, which is safe because locals in the constructor body are destroyed before the members. Setting `started` as the last statement leaves the folder to a bus that did start.

The order matters when the address is empty. I keep the kill and the wait first, so the daemon has finished writing before `readLog` opens the file. The exception is built from the log before unwinding begins, so the guard removes the folder only after the text is safe. If the log is empty or cannot be opened, the message says that the daemon wrote no reason, so it does not end in a bare colon. Trailing newlines are trimmed, while a log of several lines is kept whole.

Take a machine without the program, where the spawn yields `ENOENT`. Today the message is "cannot start dbus-daemon for a private bus (is the dbus-daemon package installed?)"; afterwards the same text continues with ": No such file or directory". With another spawn error, the question about the package is left out. Take a process that has run out of descriptors, so that `pipe2` fails with `EMFILE`. Today it gets "cannot make a pipe for a private bus" and a leftover folder; afterwards the message ends in ": Too many open files" and the folder is gone.

Callers use `environment()` on a bus that has started, and nothing changes for them. The exception type remains `std::runtime_error`; whether any test compares the full text still has to be checked, though that is unlikely. A useful test would lower the descriptor limit until `pipe2` fails, then check both the reason in the message and that no new `kelvane-bus-` folder remains.

@@ -1,13 +1,16 @@
 #include "private_bus.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 extern char** environ;
@@ -29,6 +32,8 @@
            "    <allow send_type=\"method_call\"/>\n    <allow send_destination=\"*\"/>\n"
            "    <allow receive_sender=\"*\"/>\n"
            "  </policy>\n</busconfig>\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the private bus configuration " + config.string());
     return config;
 }
 
@@ -39,12 +44,37 @@
     return line;
 }
 
+// The error to throw, with the system's reason for it.
+std::runtime_error failure(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + ::strerror(error));
+}
+
+// What the daemon wrote before it ended, without the newlines at the end.
+std::string readLog(const std::string& log) {
+    std::ifstream in(log);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.empty() ? "it wrote no reason" : text;
+}
+
+// Removes the folder of a bus that did not start: ~PrivateBus does not run for it.
+struct UnfinishedFolder {
+    const std::filesystem::path& folder;
+    bool started = false;
+    ~UnfinishedFolder() {
+        if (started) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 }  // namespace
 
 PrivateBus::PrivateBus(Kind kind) : kind_(kind) {
     char folderTemplate[] = "/tmp/kelvane-bus-XXXXXX";
-    if (!::mkdtemp(folderTemplate)) throw std::runtime_error("cannot make a folder for a private bus");
+    if (!::mkdtemp(folderTemplate)) throw failure("cannot make a folder for a private bus", errno);
     folder_ = folderTemplate;
+    UnfinishedFolder unfinished{folder_};
     std::vector<std::string> argv{"/usr/bin/dbus-daemon", "--nofork", "--nopidfile", "--print-address=3"};
     if (kind == Kind::Session) {
         argv.push_back("--session");
@@ -56,7 +86,7 @@
     // the read end in the child instead would close descriptor 3 itself whenever the read end
     // was 3, as it is in a process that has only its standard streams open.)
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for a private bus");
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw failure("cannot make a pipe for a private bus", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
@@ -74,12 +104,19 @@
     ::close(pipeFds[1]);
     if (!failed) address_ = readLine(pipeFds[0]);
     ::close(pipeFds[0]);
-    if (failed || address_.empty()) {
-        if (!failed) ::kill(pid_, SIGTERM), ::waitpid(pid_, nullptr, 0);
-        std::filesystem::remove_all(folder_);
-        throw std::runtime_error(
-            "cannot start dbus-daemon for a private bus (is the dbus-daemon package installed?)");
+    if (failed)
+        throw failure(
+            failed == ENOENT
+                ? "cannot start dbus-daemon for a private bus (is the dbus-daemon package installed?)"
+                : "cannot start dbus-daemon for a private bus",
+            failed);
+    if (address_.empty()) {
+        // Its log is complete once it has ended, and must be read before the folder goes.
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("dbus-daemon gave no address for a private bus: " + readLog(log));
     }
+    unfinished.started = true;
 }
 
 PrivateBus::~PrivateBus() {
